The schedule command tests say little about the times an operator types. A daily change of "02:30" is checked only for its timeout error line, and the other time runs here use the no form, which is refused. A request carrying the wrong hour, day or month would pass unnoticed. Please cover what reaches the daemon for accepted daily, weekly, monthly and one-shot times. Also cover malformed, out-of-range and past times, which must be refused without any request. A wrong time here means jobs running at the wrong moment.

The daily change in the failure test scripts a timeout, runs `sch_cli_modify_schedule` with "02:30" and `SCH_MODIFY_DAILY`, and compares the result and the text on stderr. Neither check looks at the request. If the handler swapped hour and minute, or sent an all-zero time, both checks would still hold. The other runs with "02:30" use code 42, where the expected image holds no time at all, or the no form, where the handler returns `kRefused`. So the fields of an accepted time are never compared with anything.

I need a way to look at the time inside a recorded request. The modify-schedule record is 128 bytes and its `tminfo` starts at offset 88 as ten big-endian words. I could keep using `image` with a complete expected buffer, as the job checks do, but that forces me to state a value for words the operator did not type. The parser's contract lets callers preset such words to -1, and whether the handler leaves them so or clears them still has to be checked. A small local function that rebuilds a `tminfo` from the bytes lets each test name the fields that matter and stay silent on the rest.

The rebuilding should go byte by byte, because the wire order is big-endian and the host's order may differ. Shifting each byte into its word gives the native value on either kind of machine. Using `at` for the access means a request that is too short fails the test instead of being read past its end.

For the timed-out daily change, I want to confirm that the last recorded request has hour 2 and minute 30. Today a swapped request with hour 30 and minute 2 passes, because the scripted status and the error line come out the same. With the two field checks it fails on both. The no-form loop also gains a useful contrast: sending "02:30" once as a daily time first shows that the string itself is good, so the refusal under code 3 comes from the no form. That adds a fifth request, so the final count has to become five while still proving that the refused runs sent nothing.

Weekly and monthly strings deserve their own checks because both have three fields with different meanings. The parser puts the first of three fields in `day_of_week`, while a monthly schedule needs it in `day_of_month`, so the handler probably moves it. "Mon:03:15" should give type 4, day of week 2, hour 3 and minute 15, since Sunday is 1. "15:04:45" under the monthly code should give type 5, day of month 15, hour 4 and minute 45.

The one-shot time needs care with the clock, because a past date is refused. A fixed future date would work only until that date arrives, so I take the current time plus one day and format it as year, month, day, hour and minute. The fixture sets the time zone to UTC, so `std::gmtime` gives the same fields that the handler sees as local time. A completed record counts months from 0 and years from 1900, exactly as `std::tm` does, so `tm_mon` and `tm_year` can be compared directly without any conversion in the test.

For refusals I pick strings that each break one documented rule. "24:00" and "02:60" exceed the hour and minute ranges, "noon" is neither a number nor a known name, "8:03:15" and "32:04:45" exceed the weekly and monthly day ranges, and "1:2:3:4:5:6" has too many fields. "2001:01:01:00:00" is well formed but in the past. The handlers' header documents -1 for a refused time string, which is `kRefused`.

I leave the printed text of these refusals unasserted, because its wording and stream still have to be checked in the handler. The return value and an empty list of requests are what the operator's configuration depends on. One table with the string streamed into the failure message keeps the cases short and still names the one that fails. The handler itself needs no change.

@@ -9,6 +9,17 @@
 
 using namespace cli_testing;
 using ScheduleCommands = CliTest;
+
+// The time a modify-schedule request carries, its big-endian words made native.
+tminfo sent_time(const Bytes &request) {
+  uint32_t words[sizeof(tminfo) / 4]{};
+  for (size_t i = 0; i < sizeof(tminfo); i++) {
+    words[i / 4] = (words[i / 4] << 8) | request.at(offsetof(sch_modify_schedule_request, time) + i);
+  }
+  tminfo when{};
+  std::memcpy(&when, words, sizeof when);
+  return when;
+}
 
 // A name with a blank is refused before any request. Each case then scripts the daemon's status
 // and checks both the handler's return value and its exact error line.
@@ -39,6 +50,9 @@
   // A daily time change that times out returns the status unchanged and prints its own message.
   EXPECT_EQ(run(sch_cli_modify_schedule, {"nightly", "02:30"}, SCH_MODIFY_DAILY), timeout);
   EXPECT_EQ(output_.err, error_line("Error: modify schedule failed", timeout));
+  // The request did carry the time typed.
+  EXPECT_EQ(sent_time(requests().back()).hour, 2);
+  EXPECT_EQ(sent_time(requests().back()).minute, 30);
 }
 
 TEST_F(ScheduleCommands, JobCommandsCarryNamesAndNoTime) {
@@ -56,14 +70,47 @@
   EXPECT_EQ(sent.at(2), image(128, {{0, 4}, {4, 120}, {8, 1}, {16, 1000}}, {{20, "nightly"}}));
   // Code 42 passes through as given, and the "02:30" value is written nowhere in the image.
   EXPECT_EQ(sent.at(3), image(128, {{0, 4}, {4, 120}, {16, 42}}, {{20, "nightly"}}));
+  // As a daily time the same string is sent, so code 3 is refused below for its no form alone.
+  EXPECT_EQ(run(sch_cli_modify_schedule, {"nightly", "02:30"}, SCH_MODIFY_DAILY), 0u);
   // A time is replaced, never removed: its no form is refused before anything is sent.
   for (uint32_t code : {1u, 3u, 4u, 5u, 7u}) {
     // The refusal returns kRefused and prints on stdout, not stderr.
     EXPECT_EQ(run(sch_cli_modify_schedule, {"nightly", "02:30"}, code, true), kRefused);
     EXPECT_EQ(output_.out, "Invalid command\n");
   }
-  // Still four requests: none of the refused runs reached the daemon.
-  EXPECT_EQ(requests().size(), 4u);
+  // Still five requests: none of the refused runs reached the daemon.
+  EXPECT_EQ(requests().size(), 5u);
+}
+
+TEST_F(ScheduleCommands, TimesAreSentInTheFieldsOfTheirKind) {
+  EXPECT_EQ(run(sch_cli_modify_schedule, {"nightly", "Mon:03:15"}, SCH_MODIFY_WEEKLY), 0u);
+  EXPECT_EQ(run(sch_cli_modify_schedule, {"nightly", "15:04:45"}, SCH_MODIFY_MONTHLY), 0u);
+  // A one-shot time must lie ahead: this minute tomorrow. The fixture's local time is UTC.
+  const std::time_t later = std::time(nullptr) + 24 * 60 * 60;
+  const std::tm day = *std::gmtime(&later);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y:%m:%d:%H:%M", &day);
+  EXPECT_EQ(run(sch_cli_modify_schedule, {"nightly", text}, SCH_MODIFY_ONESHOT), 0u);
+  const auto sent = requests();
+  const tminfo weekly = sent_time(sent.at(0)), monthly = sent_time(sent.at(1)), once = sent_time(sent.at(2));
+  EXPECT_EQ(std::tuple(weekly.type, weekly.day_of_week, weekly.hour, weekly.minute), std::tuple(SCH_TM_WEEKLY, 2, 3, 15));
+  EXPECT_EQ(std::tuple(monthly.type, monthly.day_of_month, monthly.hour, monthly.minute),
+            std::tuple(SCH_TM_MONTHLY, 15, 4, 45));
+  // Completed as in struct tm: months from 0, years since 1900.
+  EXPECT_EQ(std::tuple(once.type, once.year, once.month, once.day_of_month, once.hour, once.minute),
+            std::tuple(SCH_TM_ONESHOT, day.tm_year, day.tm_mon, day.tm_mday, day.tm_hour, day.tm_min));
+}
+
+TEST_F(ScheduleCommands, BadTimesAreRefusedBeforeSending) {
+  const std::pair<uint32_t, const char *> cases[] = {
+      {SCH_MODIFY_DAILY, "24:00"},     {SCH_MODIFY_DAILY, "02:60"},      {SCH_MODIFY_DAILY, "noon"},
+      {SCH_MODIFY_WEEKLY, "8:03:15"},  {SCH_MODIFY_MONTHLY, "32:04:45"}, {SCH_MODIFY_ONESHOT, "1:2:3:4:5:6"},
+      {SCH_MODIFY_ONESHOT, "2001:01:01:00:00"},  // well formed, but in the past
+  };
+  for (const auto &[code, text] : cases) {
+    EXPECT_EQ(run(sch_cli_modify_schedule, {"nightly", text}, code), kRefused) << text;
+  }
+  EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
